The file type filter in the open and save dialogs hides files whose extension is written in a different case from the one the caller gave. With a filter for "pdf", a file named REPORT.PDF does not appear, although it is the right type. Cameras, scanners and other systems often write extensions in capitals. The filter should accept an extension whatever the case of its ASCII letters.

In `show()`, each entry of `request.filter->extensions` goes to `gtk_file_filter_add_pattern` as "*." followed by the extension exactly as the caller wrote it. GTK matches these patterns case-sensitively on Linux, so the pattern accepts only that one spelling. The user sees a folder without the file they are looking for, and nothing in the dialog explains why. Only one filter is added here, so the user has no second, wider filter to switch to.

For "pdf" the present code builds "*.pdf". That matches report.pdf but neither REPORT.PDF nor Report.Pdf. I want the pattern to be "*.[pP][dD][fF]", which matches all three. An extension such as "mp3" becomes "*.[mM][pP]3", because a digit has no second case and can stay as it is. Whatever matched before still matches, since each bracket contains the letter the caller supplied, and a caller that passes "PDF" gets the same pattern as one that passes "pdf".

One simpler idea is to add a second pattern in capitals beside the first, but that still misses mixed spellings such as Report.Pdf. Another is a custom filter function that compares the names itself. A native chooser may be served by a desktop portal in another process, and such a callback cannot be handed over to it, whereas a glob can. Newer GTK has a case-insensitive suffix call, but this code uses `gtk_file_chooser_set_do_overwrite_confirmation`, which belongs to GTK 3, where that suffix call does not exist. Brackets within an ordinary pattern keep the same GTK call and need nothing more from the library.

I use `g_ascii_tolower` and `g_ascii_toupper` for the two cases rather than the standard `std::tolower` and `std::toupper`, because the standard functions depend on the locale and are unsafe with negative `char` values. The GLib functions leave non-ASCII bytes unchanged, so both results are equal and the byte is copied as it stands. This matters for UTF-8: a bracket around a single byte of a multi-byte character would make the pattern invalid. The consequence is that an accented letter in an extension still matches only in the case given, which is acceptable for file extensions. A dot inside an extension is also copied, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". The comment beside the loop quotes "*.pdf" as the resulting pattern, so it has to change too.

A test should pin down which names the filter accepts rather than the text of the pattern. With the extension "pdf", it should accept report.pdf, REPORT.PDF and Report.Pdf and still reject report.txt and a bare name like reportpdf. An extension with a digit and one with an inner dot are worth a case each. The portal route probably needs a check by hand on a real desktop, because the matching there happens outside this process.

@@ -40,6 +40,26 @@
   (*answer)(std::move(chosen));
 }
 
+// The filter pattern for an extension, in any mix of cases. Patterns are case-sensitive, so each
+// ASCII letter becomes a bracket that holds both of its cases. Everything else is copied as it is,
+// which also keeps the bytes of a multi-byte UTF-8 character together.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += '[';
+      pattern += lower;
+      pattern += upper;
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 struct GtkFileDialogs::Request {
@@ -62,8 +82,11 @@
   if (request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter->name.c_str());
-    // Extensions come without the dot: "pdf" becomes the pattern "*.pdf".
-    for (const auto& ext : request.filter->extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions come without the dot: "pdf" becomes the pattern "*.[pP][dD][fF]", so that files
+    // named in capitals are offered too.
+    for (const auto& ext : request.filter->extensions) {
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
